The tests for forms recultured from a person's existing forms compare the packed records, the cultures and the category. They ignore the script type and the original texts, which a comparison of Chinese-script names also reads. The tests also ask whether two cultures pack alike under a single setting of the regularize flag, and they always fill a new set of forms. Please cover names with original-script texts, the regularize flag switched off, and a set of forms filled a second time, so that a recultured name cannot silently differ from a freshly made one. The existing checks must stay.

The loop over cultures is the main guard for `reculturedForms`. For each pair of alike cultures it declares a new `made`, fills it from `own` and compares it with `fresh`. The comparison covers the packed record, `hasReg`, the regularized record where there is one, the two cultures and the category. `NameForms` also carries `scriptType`, `origGn` and `origSn`, and these lines compare none of the three.

That omission matters because the header promises more than the loop checks. `reculturedForms` is documented as giving the forms that `makeNameForms` makes under the other cultures, and the original texts belong to those forms. A comparison runs its original-script check on two Chinese-script names, so a recultured name that lost `origGn` would probably score differently from the same name parsed afresh. Nothing in the loop would report it.

`formsOf` shows why the case is also hard to write today. It accepts only two texts and builds the name with `person`, so no caller can hand it a name with a script type or original texts. I want it to accept a whole `Name`, with the two-text form delegating to that. The name is taken by value because the function overwrites both cultures, and the caller's name should stay as it was.

Take a concrete case: WEI ZHANG with script type 1 and one Chinese character in each original field, moved from culture 4 to culture 8. Each original text is three bytes of UTF-8. Suppose `reculturedForms` returned an empty `origGn`. The present checks would all pass, since the records, `hasReg`, the cultures and the category would still agree. With the new comparison, the empty string is set against the text in the fresh forms, and the test fails with the script and both cultures in its message.

The comparison is needed in several tests now, so I move it into one helper, `expectSameForms`, and add the three missing members there. The alternative is to append three more expectations to the loop and repeat the list in each new test. That is how a member gets forgotten in one place, which is the weakness I am fixing. The loop keeps its direct checks of `made.gnCulture` against `gnTo` and `made.snCulture` against `snTo`, because they compare with the requested values and not with another result of the engine.

Moving the checks has one catch. The present `ASSERT_EQ` on `hasReg` sits in the test body, so a mismatch ends the test. Inside a helper, the same assertion returns only from the helper, and the loop would carry on through its many combinations. I therefore follow the call with `if (HasFatalFailure()) return;`, which keeps the old behaviour. In the helper I place the assertion after the independent comparisons, so a `hasReg` mismatch does not hide a difference in the original texts.

The script cases need a check on their own input. If `makeNameForms` produced empty original texts on both sides, equality would hold and prove nothing. So the new test states that `own.origGn` and `own.origSn` are non-empty for script 1 and empty for script 2. That follows the description of `NameForms`, which keeps original texts for names of Chinese script only. I ask only whether they are empty and not for an exact value, because how the texts are cut for a record is not this test's subject. The pairs 4 to 8 and 6 to 12 are both meant to be alike, the second through a shared rules file.

The second gap is the regularize flag. `packsAlike` is documented as answering the same whatever the flag says, yet the loop over `cases` calls it without ever setting the flag. I run the whole table with the flag on and then off, and I add the setting to both failure messages. For example, field 1 with cultures -1 and 4 expects false. At present that row is asked in both directions under one setting. Afterwards it is asked in both directions under each setting, and all four answers must be false.

Running the large culture loop twice for the flag would be the obvious extension, but it packs two sets of forms in each round of five nested loops, and most of that would teach nothing new. One small test is enough for the forms. With the flag off, PHILIP PHELPS under cultures 6 and 12 must have no regularized form, and moving it to 12 and 6 must give what a fresh packing gives. The two cultures are swapped so that a mix-up between given name and surname would also show.

The third gap is reuse. Because `made` is new in each round, a stale member could never appear. The engine's comparer keeps its own forms from call to call so that their stores are reused, so filling the same object again is a realistic pattern here. The new test first fills `made` with a name that has a regularized form and original texts, and asserts that both are present. It then fills `made` from JACK without a surname, moved from culture 4 to 8. If `hasReg` stayed true or `origGn` kept its old text, `expectSameForms` would report it.

I compare against forms made fresh by `formsOf` in all of these tests, and I do not spell out expected bytes. The contract is equality with `makeNameForms`, so that is the right reference, and the record layout already has its own definition elsewhere. I also deliberately avoid comparing the content of `regularized` when `hasReg` is false, since the header calls it meaningful only where the flag is set.

Nothing in the engine has to change, because each new expectation restates what its headers already promise. The opening comment of the test gets a few more words, since the subject now includes the script and the original texts as well as the packed bytes.

@@ -1,7 +1,7 @@
 // A person's forms under other field cultures, made from its forms under its
 // own without parsing it again: only where the parser packs each field alike
 // under the old and the new culture, and then byte for byte what packing it
-// afresh gives.
+// afresh gives, the script and the original texts of the name coming along.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
         ctx.addTerm("BIN", 1, 9, 0.5);
     }
     NameForms formsOf(const std::string& gn, const std::string& sn, Culture gnCulture, Culture snCulture) {
-        Name n = person(gn, sn);
+        return formsOf(person(gn, sn), gnCulture, snCulture);
+    }
+    NameForms formsOf(Name n, Culture gnCulture, Culture snCulture) {
         n.gnCulture = gnCulture;
         n.snCulture = snCulture;
         NameForms forms;
@@ -51,6 +53,22 @@
 
 bool sameRecord(const PackedName& a, const PackedName& b) {
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.store(), b.store(), a.size()) == 0);
+}
+
+// Compares all that two sets of forms hold, the records byte for byte; the
+// regularized records only where there are any.
+void expectSameForms(const NameForms& made, const NameForms& fresh, const std::string& what) {
+    EXPECT_TRUE(sameRecord(made.packed, fresh.packed)) << what;
+    EXPECT_EQ(made.gnCulture, fresh.gnCulture) << what;
+    EXPECT_EQ(made.snCulture, fresh.snCulture) << what;
+    EXPECT_EQ(made.category, fresh.category) << what;
+    EXPECT_EQ(made.scriptType, fresh.scriptType) << what;
+    EXPECT_EQ(made.origGn, fresh.origGn) << what;
+    EXPECT_EQ(made.origSn, fresh.origSn) << what;
+    ASSERT_EQ(made.hasReg, fresh.hasReg) << what;
+    if (fresh.hasReg) {
+        EXPECT_TRUE(sameRecord(made.regularized, fresh.regularized)) << what;
+    }
 }
 
 }  // namespace
@@ -76,10 +94,16 @@
         {1, -1, 4, false, "no culture has no TAQs"},
         {1, -1, 30, true, "neither has any table"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ctx.parser().packsAlike(c.field, c.a, c.b), c.alike)
-            << c.why << ": field " << c.field << ", cultures " << c.a << " and " << c.b;
-        EXPECT_EQ(ctx.parser().packsAlike(c.field, c.b, c.a), c.alike) << c.why << " (the other way round)";
+    // The answer is the same whatever the regularize flag.
+    for (bool on : {true, false}) {
+        ctx.regularize(on);
+        const std::string flag = on ? ", regularize on" : ", regularize off";
+        for (const auto& c : cases) {
+            EXPECT_EQ(ctx.parser().packsAlike(c.field, c.a, c.b), c.alike)
+                << c.why << ": field " << c.field << ", cultures " << c.a << " and " << c.b << flag;
+            EXPECT_EQ(ctx.parser().packsAlike(c.field, c.b, c.a), c.alike)
+                << c.why << " (the other way round)" << flag;
+        }
     }
 }
 
@@ -109,19 +133,55 @@
                         NameForms made;
                         reculturedForms(own, gnTo, snTo, made);
                         ++recultured;
-                        EXPECT_TRUE(sameRecord(made.packed, fresh.packed)) << what;
-                        ASSERT_EQ(made.hasReg, fresh.hasReg) << what;
-                        if (fresh.hasReg) {
-                            EXPECT_TRUE(sameRecord(made.regularized, fresh.regularized)) << what;
-                        }
+                        expectSameForms(made, fresh, what);
+                        if (HasFatalFailure()) return;
                         EXPECT_EQ(made.gnCulture, gnTo) << what;
                         EXPECT_EQ(made.snCulture, snTo) << what;
-                        EXPECT_EQ(made.category, fresh.category) << what;
                     }
     // Both ways are taken: names moved to alike cultures, and names whose
     // records differ under cultures that are not.
     EXPECT_GT(recultured, 0);
     EXPECT_GT(differing, 0);
+}
+
+TEST_F(ReculturedForms, OriginalTextsComeAlong) {
+    const struct {
+        Culture from, to;
+    } moves[] = {{4, 8}, {6, 12}};
+    for (int script : {1, 2}) {
+        const Name n = nametest::chinese("\xE5\xA8\x81", "\xE5\xBC\xA0", script);
+        for (const auto& m : moves) {
+            const std::string what = "script " + std::to_string(script) + " from " + std::to_string(m.from) + " to " +
+                                     std::to_string(m.to);
+            const NameForms own = formsOf(n, m.from, m.from);
+            // Only names of Chinese script (1) have original texts in their forms.
+            EXPECT_EQ(own.origGn.empty(), script != 1) << what;
+            EXPECT_EQ(own.origSn.empty(), script != 1) << what;
+            NameForms made;
+            reculturedForms(own, m.to, m.to, made);
+            expectSameForms(made, formsOf(n, m.to, m.to), what);
+        }
+    }
+}
+
+TEST_F(ReculturedForms, NoRegularizedFormWithRegularizeOff) {
+    ctx.regularize(false);
+    const NameForms own = formsOf("PHILIP", "PHELPS", 6, 12);
+    ASSERT_FALSE(own.hasReg);
+    NameForms made;
+    reculturedForms(own, 12, 6, made);
+    expectSameForms(made, formsOf("PHILIP", "PHELPS", 12, 6), "regularize off");
+}
+
+TEST_F(ReculturedForms, FormsFilledAgainKeepNothingOfTheNameBefore) {
+    Name before = nametest::chinese("\xE5\xA8\x81", "\xE5\xBC\xA0");
+    before.gn = "PHILIP";
+    NameForms made;
+    reculturedForms(formsOf(before, 6, 6), 12, 12, made);
+    ASSERT_TRUE(made.hasReg);
+    ASSERT_FALSE(made.origGn.empty());
+    reculturedForms(formsOf("JACK", "", 4, 4), 8, 8, made);
+    expectSameForms(made, formsOf("JACK", "", 8, 8), "filled again");
 }
 
 TEST(PackedRecultured, ReplacesTheFieldCulturesOnly) {
